When discovery reads a session root but fails on some of its project folders, the root's detail sentence does not say which ones. A partly read root only says that this folder could not be listed, and a root with a plain file count mentions no problem. The user then cannot tell where to fix permissions. For roots that were at least partly readable, the sentence should name the project folders that carry an error or were read only in part, and stay short when there are many. Roots without such projects should keep today's wording, and states should not change.

`YorvDiscoveredRoot::detail()` turns one discovered root into one sentence. It looks at the root's own fields: `error`, `partial`, `exists`, `readable` and `fileCount`. It never looks at `projects`, although each project in that list can carry its own `error` and its own `partial` flag. What discovery learned about a single project folder is therefore lost in the sentence for the root.

The loss matters most for a root that is `readable` and `partial`. The sentence then talks about reading part of this folder and ends with " (this folder could not be listed)". That ending is vague, because the root was readable and the trouble may lie in one project folder. The user is told that permissions are wrong but not where. A root that is not marked `partial` is worse off: it gives only its file count, even if one of its projects has an error.

Two inputs show the difference. Take a readable, partial root with no error of its own and two projects, `alpha` with an error and `beta` read cleanly. Today its sentence ends with "(this folder could not be listed)", and with the new code it ends with "(could not fully read alpha)". Now take a readable root that is not partial, holds 12 files and has five affected projects called a, b, c, d and e. Today it says "12 session files", and it will say "12 session files (could not fully read a, b, c and 2 more)".

I put the wording in a helper, `unreadProjects`, which returns an empty string when no project is affected. Three branches of `detail()` need the same clause, so building it in each of them would invite small differences in punctuation. The empty result also makes the fallback simple: with no affected projects, every branch returns exactly the text it returns now. That is important because existing tests compare whole detail sentences.

A project counts as affected when it has an `error` or is `partial`. I considered counting a false `readable` as well, but I leave it out. That field defaults to false in `YorvSourceProject`, so false on its own may only mean that nobody filled it in, and naming such a project would accuse a folder without evidence. An error or a partial read is a definite statement. The phrase "could not fully read" is true of both cases, so the clause does not need two wordings.

Roots can hold many projects, and this sentence probably sits on a single line of a page, so I name at most three and count the rest. With exactly three affected projects the clause reads "a, b and c", and a fourth turns it into "a, b, c and 1 more". The names follow the order of `projects`, so the same report always gives the same sentence.

For the name itself I use `label()`, which gives the display name if there is one and the folder text otherwise. Display names can repeat, for instance when two checkouts of one project sit in different folders. A bare name would then be ambiguous, so `projectName` adds the folder in square brackets when another project of the root has the same label. It skips the brackets when the label already is the folder text, since they would only repeat it. The comparison covers all projects of the root, because a clean project with the same name is just as confusing as an affected one.

The root's own `error` keeps its priority. Its message still comes first inside the parentheses, and the project clause follows after a semicolon, but only when the root is both `partial` and `readable`. If the root could not be read at all, its own failure explains everything and a list of projects would distract. For the same reason the absent root and the unreadable root keep their sentences without any project clause.

I leave `state()` alone. It would be possible to report `unknown` for a root with an affected project, but the shell counts ready roots by this value, and a root that lists fine and has session files is still usable. The sentence is the right place for the warning, and a short comment in `state()` records that decision. Nothing that is encoded changes either, because the clause is built from fields the report already carries.

Tests should pin both example sentences, together with lists of one, two, three and four affected projects, so that the joining words and the cut-off are fixed. A further case should give two projects the same display name and expect the bracketed folder. A root with an error, read in part, should show the message, the semicolon and the clause, while the same root with `readable` false should show only the message. Finally, a partial root whose projects are all clean should still end with "(this folder could not be listed)", and a root with one file and no affected project should still say "1 session file".

@@ -3,9 +3,12 @@
  * discovery report into states, sentences and a proposed approval. Reading a document passes its
  * two root lists through assemble, which joins them and notes a misplaced root; refusal later
  * reports that note along with the other faults. Going the other way, defaultDocument builds a
- * fresh document from the discovered roots.
+ * fresh document from the discovered roots. The sentence of a root that was at least partly
+ * readable also names the project folders discovery could not read in full.
  */
 #include "YorvSources.hpp"
+
+#include <algorithm>
 
 namespace yorv {
 
@@ -91,11 +94,48 @@
   return std::nullopt;
 }
 
+namespace {
+
+// How many project folders a sentence names before it only counts the rest.
+constexpr std::size_t namedProjects = 3;
+
+// The readable flag is not consulted: it starts out false, so alone it may just be unset.
+bool fellShort(const YorvSourceProject& project) { return project.error || project.partial; }
+
+// The label, followed by the folder when another project of the same root shares that label.
+// `project` must be an element of `all`.
+std::string projectName(const YorvSourceProject& project, const std::vector<YorvSourceProject>& all) {
+  const std::string label = project.label();
+  const bool shared = std::any_of(all.begin(), all.end(), [&](const YorvSourceProject& other) {
+    return &other != &project && other.label() == label;
+  });
+  return shared && label != project.dir ? label + " [" + project.dir + "]" : label;
+}
+
+// "could not fully read a, b, c and 2 more", or empty when no project fell short.
+std::string unreadProjects(const std::vector<YorvSourceProject>& projects) {
+  std::vector<std::string> names;
+  for (const auto& p : projects)
+    if (fellShort(p)) names.push_back(projectName(p, projects));
+  if (names.empty()) return {};
+  const std::size_t shown = std::min(names.size(), namedProjects);
+  std::string out = "could not fully read ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += names[i];
+  }
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+}  // namespace
+
 YorvDiscoveredRoot::State YorvDiscoveredRoot::state() const {
   // Comes before the existence test because a failed or partial look does not prove the folder
   // absent.
   if (error || partial) return State::unknown;
   if (!exists) return State::absent;
+  // A project that could not be read in full does not change the root's state; detail names it.
   return readable ? State::ready : State::unknown;
 }
 
@@ -107,11 +147,20 @@
   // replace throws.
   part.replace(part.find(whole), whole.size(), "read part of this folder");
   const std::string unlisted = " (this folder could not be listed)";
-  if (error) return (partial && readable ? part : refused) + " (" + error->message + ")";
-  if (partial) return (readable ? part : refused) + unlisted;
+  const std::string missed = unreadProjects(projects);
+  const std::string noted = missed.empty() ? "" : " (" + missed + ")";
+  if (error) {
+    // The root's own error comes first; projects are named only if some of the root was read.
+    const bool some = partial && readable;
+    return (some ? part : refused) + " (" + error->message + (some && !missed.empty() ? "; " + missed : "") + ")";
+  }
+  if (partial) {
+    if (!readable) return refused + unlisted;
+    return part + (missed.empty() ? unlisted : noted);
+  }
   if (!exists) return "Not on this computer. Nothing to read.";
   if (!readable) return refused + unlisted;
-  return fileCount == 1 ? "1 session file" : std::to_string(fileCount) + " session files";
+  return (fileCount == 1 ? "1 session file" : std::to_string(fileCount) + " session files") + noted;
 }
 
 YorvSourcesDocument YorvSourcesReport::defaultDocument() const {
